Building a combined farm that has no stored model yet stops at the first member without a theoretical model, so the user discovers unprepared members one attempt at a time. Worse, a member whose stored model is half-made (no parameters) is accepted, and its empty fields count as zero in the station and powers that are then saved. A list that names a central twice is also accepted and loads its turbines twice. Repeated centrales should be refused before the database is asked anything, and one error should name all members whose model is missing or half-made.

I start with what CrearSuperparque does with the members when LeerModeloGuardado finds no stored model for the combined identifier. It fills in the default parameters and then loops over the list, querying modelo_teorico for each member. The first member with no row raises an exception from inside the loop. The error is correct, but it names one central only, so a list with three unprepared members takes three attempts to diagnose.

The more serious gap is what happens when a member does have a row but the row has no parameters. LeerParametros already treats that state as an error: when n_sectores_dir or meteo_etha is empty, it raises and points to 'modelado_ro reparar'. The loop over the members makes no such check. It only verifies the central key and then goes straight on to use the record.

The consequence follows from the defaults. LeerEstacion reads the coordinates with AsFloat(0), and the loop adds both powers with AsFloat(0), so an empty field becomes zero without any complaint. The result then goes to TerminarCargaDB as a new model, so the wrong values are probably written to the database. Every later load would find that stored row and would not look at the members' models again. A mistake made once would therefore stay, even after the member itself is repaired.

The third gap is in the list. The checks before the first query cover the size of the combined identifier, but not a central that appears twice. The turbines are read member by member in list order, so a repeated central contributes its turbines twice at the same positions. For a new model its powers are also added twice. I can think of no legitimate use for such a list.

Take the list 20, 21, 20 with the station in 20. Today combinado goes through 20 and 2021 to 202120, which fits in 32 bits, so the function carries on to the database and treats the farm as having three members. With the new check it raises "Superparque: centrales repetidas en la lista: 20" while still working only with the list.

Now take the list 20, 21, 28 with the station in 28, where 20 and 21 have authorised powers of 30 and 50 MW and the model row of 28 is entirely empty apart from its keys. Today the sum is 30 + 50 + 0, that is 80 MW, and the station lands at easting 0 and northing 0. With the change the load stops and says that central 28 has a half-made model. If 21 also has no row at all, today's error names 21 alone, whereas the new one names 21 and 28 in the same message.

For the half-made test I want a single definition, so I move the condition out of LeerParametros into ModeloAMedias and call it from both places. Copying the two empty() tests into the loop would work today, but the two copies could drift apart if the criterion ever changes. LeerParametros keeps its own message and the order of its checks, so loading a stored model behaves as it does now.

I considered calling LeerParametros on each member instead, since it already raises for this state. It fills a whole TParque_ModeloTeorico, including nid_modelo_teorico and the Fourier series, which the combined farm must not take from a member. It would also raise at the first bad member, which is exactly the one-at-a-time behaviour that I want to remove.

So the loop collects instead of raising. A member without rows goes into sin_modelo, a member without parameters goes into a_medias, and both cases continue with the next central. After the loop, ProblemasDeMiembros turns the two lists into one text, and the function raises if that text is not empty. The partly filled object is discarded with the exception, and the exception still comes before the turbines are counted, as it does now. The cost is that a failing load now queries the remaining members too, which seems a fair price for a complete answer.

The order of the checks inside the loop matters. The nRows test has to come first because there is no record to read without it. ClaveDelRegistro comes next, as today, and still raises at once: an answer about another central is a fault of the gateway and not a member that the user can prepare. Only then does it make sense to ask whether the record is half-made.

I keep the wording for a single missing member exactly as it is, because a test or a user may rely on it. Only two or more missing members get the plural form. Half-made members each get their own clause, because the repair command takes one central and the user should be able to copy it from the message.

The repetition check goes after the loop that computes combinado. A list that both overflows and repeats a central therefore keeps the overflow message that it gets today, and the new error appears only for lists that used to pass. CentralesRepetidas counts with std::count, which is quadratic, but the 32-bit limit on two digits per member keeps practical lists to a handful of entries. That function needs the algorithm header. The overflow message builds its comma-separated list by hand, and the new messages need the same thing, so ListaDeCentrales takes over that code and the text stays the same.

One limit is deliberate: the members' models are examined only when the combined farm is new. When its own row exists, the parameters come from that row and the members' models are not used, so refusing the load because of them would break something that works. The repetition check does apply in both cases, because the turbines are read from the list either way.

Tests should pin down four things. A list with a repeated central must raise and send no request to the gateway. A list with one missing member must give the present message unchanged, and a list with two missing members must name both. A half-made member must raise with its repair command, whether or not it holds the station, and no write may be sent. Finally, a list whose members are all complete should produce the same queries and the same sums as before.

@@ -1,5 +1,6 @@
 // The theoretical model in the farm database: loading (creating the model rows the first time),
 // supercentrals and the update of the parameters.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,25 @@
 }
 
 std::string SQLEntero(std::int64_t v) { return IntATexto(v); }
+
+// Several centrales inside a message: "20, 21, 28".
+std::string ListaDeCentrales(const std::vector<std::int32_t>& centrales) {
+  std::string texto;
+  for (const std::int32_t k : centrales) texto += (texto.empty() ? "" : ", ") + SQLEntero(k);
+  return texto;
+}
+
+// The centrales that appear more than once in the list, each named once, in list order.
+std::vector<std::int32_t> CentralesRepetidas(const std::vector<std::int32_t>& lista) {
+  std::vector<std::int32_t> repetidas;
+  for (const std::int32_t k : lista) {
+    if (std::count(lista.begin(), lista.end(), k) > 1 &&
+        std::count(repetidas.begin(), repetidas.end(), k) == 0) {
+      repetidas.push_back(k);
+    }
+  }
+  return repetidas;
+}
 
 std::string ConsultaModelo(std::int64_t central) {
   return "SELECT * FROM modelo_teorico WHERE central = " + SQLEntero(central) +
@@ -119,14 +139,18 @@
 
 namespace {
 
+// True for a modelo_teorico record without its parameters: one whose first load stopped halfway.
+// Every value of it would read as 0 and a model made from it would be nonsense.
+bool ModeloAMedias(TDataSetGenerico& m) {
+  return m.FieldByName("n_sectores_dir").AsString().empty() ||
+         m.FieldByName("meteo_etha").AsString().empty();
+}
+
 // Parameters of an existing model from its modelo_teorico record.
 void LeerParametros(TParque_ModeloTeorico& p, TDataSetGenerico& m) {
   p.nid_modelo_teorico = ClaveDelRegistro(m, "modelo_teorico", "nid");
   (void)ClaveDelRegistro(m, "modelo_teorico", "central", p.nid_central);
-  // A model row without its parameters is one whose first load stopped halfway: every value
-  // would read as 0 and the model would be nonsense.
-  if (m.FieldByName("n_sectores_dir").AsString().empty() ||
-      m.FieldByName("meteo_etha").AsString().empty()) {
+  if (ModeloAMedias(m)) {
     throw Excepcion("El modelo teórico " + SQLEntero(p.nid_modelo_teorico) + " de la central " +
                     SQLEntero(p.nid_central) +
                     " está a medio crear (sin parámetros). Bórrelo con 'modelado_ro reparar "
@@ -183,6 +207,29 @@
   p.meteo_cota = r.FieldByName("meteo_cota").AsFloat(0);
 }
 
+// Why the members of a new combined farm cannot be joined, in one text: the ones without a model
+// and the ones whose model is half-made. Empty when there are none.
+std::string ProblemasDeMiembros(const std::vector<std::int32_t>& sin_modelo,
+                                const std::vector<std::int32_t>& a_medias) {
+  std::string texto;
+  if (sin_modelo.size() == 1) {
+    texto = "la central " + ListaDeCentrales(sin_modelo) +
+            " no tiene modelo teórico; cargarla antes de unirla";
+  } else if (!sin_modelo.empty()) {
+    texto = "las centrales " + ListaDeCentrales(sin_modelo) +
+            " no tienen modelo teórico; cargarlas antes de unirlas";
+  }
+  // One clause each: the repair command takes a single central.
+  for (const std::int32_t k : a_medias) {
+    if (!texto.empty()) texto += "; ";
+    texto += "la central " + SQLEntero(k) +
+             " tiene un modelo teórico a medio crear (sin parámetros); borrarlo con "
+             "'modelado_ro reparar --central " +
+             SQLEntero(k) + "' y volver a bajarla antes de unirla";
+  }
+  return texto;
+}
+
 }  // namespace
 
 void TParque_ModeloTeorico::TerminarCargaDB(TDBrosxCon& conexion, bool nuevo) {
@@ -250,11 +297,15 @@
     combinado = combinado * 100 + k;
     if (combinado > std::numeric_limits<std::int32_t>::max() ||
         combinado < std::numeric_limits<std::int32_t>::min()) {
-      std::string texto;
-      for (const std::int32_t j : lista) texto += (texto.empty() ? "" : ", ") + SQLEntero(j);
-      throw Excepcion("Superparque: el identificador combinado de las centrales " + texto +
-                      " no cabe en un entero de 32 bits");
-    }
+      throw Excepcion("Superparque: el identificador combinado de las centrales " +
+                      ListaDeCentrales(lista) + " no cabe en un entero de 32 bits");
+    }
+  }
+  // A central named twice would put its turbines twice in the same places.
+  const std::vector<std::int32_t> repetidas = CentralesRepetidas(lista);
+  if (!repetidas.empty()) {
+    throw Excepcion("Superparque: centrales repetidas en la lista: " +
+                    ListaDeCentrales(repetidas));
   }
 
   const TFormatosNeutros neutros;
@@ -268,19 +319,29 @@
   const bool nuevo = !LeerModeloGuardado(conexion, *p);
   if (nuevo) {
     ParametrosPorDefecto(*p);
+    // All members are looked at before the load stops for a missing or half-made model, so that
+    // one message names every central to prepare.
+    std::vector<std::int32_t> sin_modelo;
+    std::vector<std::int32_t> a_medias;
     for (const std::int32_t k : lista) {
       const std::unique_ptr<TResultadoQuery> mk =
           conexion.QueryOrThrow("SELECT * FROM modelo_teorico WHERE central = " + SQLEntero(k));
       if (mk->nRows <= 0) {
-        throw Excepcion("Superparque: la central " + SQLEntero(k) +
-                        " no tiene modelo teórico; cargarla antes de unirla");
+        sin_modelo.push_back(k);
+        continue;
       }
       (void)ClaveDelRegistro(*mk, "modelo_teorico", "central", k);
+      if (ModeloAMedias(*mk)) {
+        a_medias.push_back(k);
+        continue;
+      }
       if (k == central_meteo) LeerEstacion(*p, *mk);
       p->nombre += "_" + mk->FieldByName("central").AsString();
       p->potencia_autorizada_mw += mk->FieldByName("potencia_autorizada_mw").AsFloat(0);
       p->potencia_nominal += mk->FieldByName("potencia_nominal").AsFloat(0);
     }
+    const std::string problemas = ProblemasDeMiembros(sin_modelo, a_medias);
+    if (!problemas.empty()) throw Excepcion("Superparque: " + problemas);
   }
   // 5. the members' turbines one after another, in the order of the list.
   std::vector<std::int32_t> cuentas;
